Let readers use the keyboard on a page in the mini browser. The window itself reacts only to commands, so it has no keys of its own for copying, saving or moving through a long report. Home should go to the start of the page and End to its end. When the page has the copy and save buttons, Ctrl+C should copy and Ctrl+S should start saving, exactly as the buttons do. Holding a key down must not repeat the action, and a dialog opened on top must keep its own keys. Pages without those buttons get Home and End only.

At present TMiniBrowser::HandleEvent passes the event straight to TDialog::HandleEvent and then looks at ev.command, starting with cmBrowserCopy. It does not look at the key fields of the event itself. Any key that works on a page today therefore works because a child or the base dialog handles it. The viewer documents Page Up and Page Down, and the two buttons take a hotkey from their caption, because their hotkey argument is -1.

That is thin for a window whose purpose is reading. In a long report, the documented keys move one page at a time, so reaching the last lines takes many presses. Copy and save depend on whichever letter the translated caption provides, although most people try Ctrl+C and Ctrl+S first. I want four keys: Home and End on any page, and the two Ctrl combinations on pages that have the buttons.

The viewer already offers what Home and End need. ScrollTo clamps the offset and redraws the page when it moves, and MaxScroll gives the largest offset. Home becomes ScrollTo(0) and End becomes ScrollTo(viewer->MaxScroll()). A page that fits its area should have a maximum of 0, so both keys leave it where it is. The viewer could own these two keys as well, but the mini browser is the reading window and already holds the viewer pointer, so all four keys can stay together here.

For copy and save I post cmBrowserCopy and cmBrowserSave instead of calling the clipboard function or the name dialog directly. The buttons carry the same two commands, so a shortcut takes the same route as a click, including the overwrite question, and there is no second copy of that sequence to maintain. The command arrives through the queue in a later event, as it does after a button press. Overwriting ev.command in place would be shorter, but it could discard a command that arrives in the same record as the key.

The letters have to be compared by keySym and not by keyChar. keyChar holds the unicode value when there is one, and with Ctrl held that value is normally a control code, not the letter. For Ctrl+S it is usually 19, while keySym is SDLK_s. The symbol also stays the same under Caps Lock. I require kKeyPressed in keyKind, so the separate kKeyHeld and kKeyRepeat bits do not trigger anything, and holding Ctrl+S opens one name dialog.

Modifiers need some care. On some systems AltGr is reported as Ctrl together with Alt, and there AltGr+S types a letter of its own, so a combination with Alt must not save. I leave the key alone whenever Shift, Alt or Meta is held. Ctrl with Home or End is accepted, because many readers know it as the way to the start or end of a document, and nothing else on the page would give it a different meaning.

The check runs before TDialog::HandleEvent, and a key that has been used is removed with ClearKey. If it ran afterwards, a button that matches its hotkey by symbol might post its command as well, and the copy would then happen twice. Only the key fields need to go; the rest of the event still reaches the dialog. The check is skipped while above is set, so the keys belong to whatever dialog is open on top of the page. Other keys pass through untouched.

Take a page at scroll offset 400 with a maximum of 900. Today an event with keySym SDLK_END and kKeyPressed is simply handed to TDialog::HandleEvent, and the mini browser does nothing of its own with it. With the new check, the viewer scrolls to 900 and the dialog receives an event without the key. Likewise, Ctrl+S on a page opened with fileButtons only goes to the base class today, whereas afterwards it also queues cmBrowserSave, number 35. The same press on a page opened with options 0 still goes to the base class unchanged.

Whether the shortcuts apply is decided by options & fileButtons. The constructor tests the same bit in opts when it creates the buttons, and TView keeps the options it is given, probably unchanged through TDialog. No new member is needed, and the constructor's signature stays as the archive dialog, the main menu and the other places that open a page use it. The parts that interpret the key can be local functions in this file.

A test should open a long page, send End and Home, and compare scrollOffset with MaxScroll() and 0. It should check that Ctrl+C and Ctrl+S queue one command each with the buttons and none without them, and that Ctrl+Alt+S and a bare repeat event queue nothing. It is also worth checking that the scroll bar's thumb follows ScrollTo, which it probably does, since Page Up and Page Down have the same need.

@@ -3,9 +3,14 @@
  * spread over several events: a dialog is opened, its result lands in a member, and HandleEvent
  * acts on it once no dialog is above. The flags nameConfirmed, overwriteAsked and overwriteAnswer
  * hold the place between these steps.
+ *
+ * Keys of the page: Home and End go to its start and end; with fileButtons, Ctrl+C and Ctrl+S
+ * do what the two buttons do.
  */
 #include "help/minibrowser.h"
 #include "texts.h"
+
+#include <SDL.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +27,43 @@
 #include "help/html_viewer.h"
 #include "platform/files.h"
 
+namespace {
+
+// What a key press asks of the page.
+enum TPageKey { pkNone, pkCopy, pkSave, pkTop, pkBottom };
+
+// The meaning of the key in ev; pkNone leaves it to the dialog and its children. Only the press
+// itself counts, so a key held down does not copy or save again.
+TPageKey PageKeyOf(const TEvent& ev, bool fileKeys) {
+    if (!(ev.keyKind & kKeyPressed)) return pkNone;
+    // AltGr may arrive as Ctrl and Alt together and then types a letter of its own.
+    if (ev.keyMods & (KMOD_SHIFT | KMOD_ALT | KMOD_META)) return pkNone;
+    if (ev.keySym == SDLK_HOME) return pkTop;
+    if (ev.keySym == SDLK_END) return pkBottom;
+    if (!fileKeys || !(ev.keyMods & KMOD_CTRL)) return pkNone;
+    // The key symbol, not keyChar: with Ctrl held the character is a control code.
+    if (ev.keySym == SDLK_c) return pkCopy;
+    if (ev.keySym == SDLK_s) return pkSave;
+    return pkNone;
+}
+
+// Does what the key in ev asks of the page and takes the key out of ev, so that no child acts
+// on it a second time. Copying and saving go through the commands of the buttons.
+void HandlePageKey(TEvent& ev, THTMLViewer* viewer, bool fileKeys) {
+    const TPageKey key = PageKeyOf(ev, fileKeys);
+    if (key == pkNone) return;
+    if (key == pkTop) {
+        viewer->ScrollTo(0);
+    } else if (key == pkBottom) {
+        viewer->ScrollTo(viewer->MaxScroll());
+    } else {
+        PostCommand(key == pkCopy ? cmBrowserCopy : cmBrowserSave);
+    }
+    ClearKey(ev);
+}
+
+} // namespace
+
 TMiniBrowser::TMiniBrowser(int ax1, int ay1, int ax2, int ay2, const char* title, const char* file,
                            Uint32 opts)
     : TDialog(ax1, ay1, ax2, ay2, opts), fileName(file ? file : "") {
@@ -35,6 +77,7 @@
     viewer = new THTMLViewer(r.x1, r.y1, r.x2, r.y2, fileName.c_str(), opts & ~doSaveBackground);
     Insert(viewer);
     if (opts & fileButtons) {
+        // HandlePageKey posts the commands of these two buttons for Ctrl+C and Ctrl+S.
         r = RelativeRect(this, Scale(20), -Scale(60), Scale(270), -Scale(20));
         Insert(new TTextButton(r.x1, r.y1, r.x2, r.y2, GetText(txt::BROWSER_COPY), -1,
                                cmBrowserCopy, 0x3));
@@ -96,6 +139,9 @@
 }
 
 void TMiniBrowser::HandleEvent(TEvent& ev) {
+    // The page's keys come first, before a button can take them for its hotkey. While a dialog
+    // of ours is open the keys belong to that dialog.
+    if (!above) HandlePageKey(ev, viewer, (options & fileButtons) != 0);
     TDialog::HandleEvent(ev);
     if (ev.command == cmBrowserCopy) {
         shellkit::CopyTextFileToClipboard(fileName.c_str());
